In `parseCommandLine`, the handling of the jobs option tests for the same spellings twice, once to recognise the argument and again to find its value. It also cuts that value out with the bare lengths 7 and 2. The `--diff` check similarly restates all three mode options just before the mode is worked out from them. Anyone adding a spelling or a mode has to keep these copies in step by hand. Please have each of these decisions made in one place, with accepted arguments, resulting settings and error messages staying exactly as they are.

The jobs option has four accepted forms: a bare `-j` or `--jobs`, whose value is the next argument, and `--jobs=N` or `-jN`, which carry the value themselves. The present branch condition lists all four. Inside the branch, the code compares with `-j` and `--jobs` again to separate the bare forms from the others, and then tests for a leading `--` to choose between the lengths 7 and 2. One argument is therefore classified three times, and a comment has to explain the two numbers.

These tests depend on each other without saying so. The expression `arg.substr(arg.starts_with("--") ? 7 : 2)` is right only because the outer condition admits nothing but `--jobs=` and a longer `-j` at that point. If someone added another long spelling to the condition, the inner code would still cut seven bytes, and the result would be a wrong value instead of a compile error.

The end of the function has a milder case of the same thing. The `--diff` check requires that `check`, `help` and `version` are all false, and the chain straight after it looks at the same three variables to set `line.mode`. When none of them is set, the mode stays at `kRun`. The check is therefore really asking whether the mode is `kRun`, but it asks before the mode is known. A new mode option would have to be added in both places.

For the jobs option, I want one small function, `attachedJobs`, that returns the value written inside the argument, or an empty optional when there is none. It keeps each prefix as a named `string_view` and cuts by that prefix's own size, so the prefix and its length cannot drift apart. The branch then has a simple rule: use the attached value if there is one, otherwise accept the two bare spellings and take the next argument.

The optional matters because an empty value and a missing value are different cases. `--jobs=` has an attached value that happens to be empty, and it must go to `jobsNumber` and be refused there. A bare `-j` has no attached value and must look at the next argument. Returning a plain `string_view`, with empty meaning absent, would make `--jobs=` match neither an attached value nor a bare spelling, and it would be reported as an unknown argument. For the same reason, the short prefix counts as attached only when the argument is longer than the prefix.

I considered two separate branches, one for the bare forms and one for the attached forms. Each would need its own call to `jobsNumber`, its own error return and its own assignment to `line.jobs`, which swaps one duplication for another. Collecting the text and converting it after the loop would avoid that, but it would change behaviour: a bad jobs value followed by an unknown argument would report the unknown argument first, and a bad value followed by a good one would be accepted. The conversion therefore stays inside the loop.

Some examples show that the results match. For `-j8`, the present code fails the inner comparison, finds no leading `--`, and cuts two bytes to get `8`; the new code gets `8` from the short prefix. For `--jobs=`, both versions pass an empty text to `jobsNumber`, and the message ends with `not ""`. For `-j` as the last argument, both versions return `option --jobs needs a number`. An odd input such as `-jobs` still counts as the short form with the value `obs`, and is refused with that text in the message.

One detail in the new branch needs care: the index may move only when the value comes from the next argument. The conditional operator evaluates just the chosen side, so `++i` does not happen for `-j8`. Writing this with `value_or(args[++i])` would look shorter, but it would always evaluate its argument. It would skip an argument after every attached value and could read past the end of `args`. The test for a missing argument also has to apply only when there is no attached value.

For `--diff`, I move the check below the chain that sets `line.mode` and compare the mode with `kRun`. With `--diff` alone, the mode is `kRun` and the same error comes back. With `--diff --check`, in either order, the mode is `kCheck` and the line passes. With `--diff --help` or `--diff --version`, the mode is `kHelp` or `kVersion`, so `--diff` is still let through. Setting the mode before failing has no visible effect, because a failure returns the error and not the `CommandLine`.

`main.cpp` prints the error message followed by the usage text, so the wording of the messages is part of what users see and must not move. Tests should pin all four jobs forms giving the same number, `--jobs=` and a trailing bare `-j` failing with their two different messages, and `-j8 --check` still seeing `--check`. They should also cover `--diff` alone and with each of the three mode options. All of these cases pass before and after the change. `<optional>` becomes a direct include, and the opening comment should mention `attachedJobs`.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments after the program name into a CommandLine and holds the usage text.
  * parseCommandLine walks the arguments once, setting flags and taking the next argument as the
- * value of -C or of a bare -j/--jobs; jobsNumber checks each jobs value. The mode is picked only
- * after the loop, so which of --help, --version and --check wins does not depend on their order.
+ * value of -C or of a bare -j/--jobs; attachedJobs finds the value inside "--jobs=N" and "-jN",
+ * and jobsNumber checks each jobs value. The mode is picked only after the loop, so which of
+ * --help, --version and --check wins does not depend on their order. The check that --diff has a
+ * mode to go with comes last and reads the picked mode.
  */
 #include "run/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace tabulon {
 namespace {
@@ -23,6 +26,18 @@
                 ", not \"" + std::string(text) + "\"");
   }
   return n;
+}
+
+// The value written into a --jobs argument itself: "8" for both "--jobs=8" and "-j8". For
+// "--jobs=" it is "", which jobsNumber refuses. Any other argument has none; that includes a bare
+// "-j" or "--jobs", whose value is the next argument.
+std::optional<std::string_view> attachedJobs(std::string_view arg) {
+  constexpr std::string_view kLong = "--jobs=";
+  constexpr std::string_view kShort = "-j";
+  if (arg.starts_with(kLong)) return arg.substr(kLong.size());
+  // "-j" alone is the bare option, not an attached empty value.
+  if (arg.starts_with(kShort) && arg.size() > kShort.size()) return arg.substr(kShort.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +66,11 @@
       // --check" enters a directory named "--check".
       if (i + 1 == args.size()) return fail("option -C needs a directory");
       line.directories.emplace_back(args[++i]);
-    } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") ||
-               (arg.starts_with("-j") && arg.size() > 2)) {
-      std::string_view value;
-      if (arg == "-j" || arg == "--jobs") {
-        if (i + 1 == args.size()) return fail("option --jobs needs a number");
-        value = args[++i];
-      } else {
-        // "--jobs=" is seven bytes and "-j" two, so "--jobs=8" and "-j8" both yield "8"; a bare
-        // "--jobs=" yields "" and fails.
-        value = arg.substr(arg.starts_with("--") ? 7 : 2);
-      }
-      auto jobs = jobsNumber(value);
+    } else if (const auto attached = attachedJobs(arg);
+               attached || arg == "-j" || arg == "--jobs") {
+      if (!attached && i + 1 == args.size()) return fail("option --jobs needs a number");
+      // Moves on to the next argument only when the value is not attached.
+      const auto jobs = jobsNumber(attached ? *attached : args[++i]);
       // Passes jobsNumber's message on unchanged.
       if (!jobs) return std::unexpected(jobs.error());
       line.jobs = *jobs;
@@ -70,9 +78,6 @@
       return fail("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  // Checked after the loop so that "--diff --check" passes in either order; with --help or
-  // --version, --diff is let through.
-  if (line.diff && !check && !help && !version) return fail("option --diff needs --check");
   if (help) {
     line.mode = Mode::kHelp;
   } else if (version) {
@@ -80,7 +85,9 @@
   } else if (check) {
     line.mode = Mode::kCheck;
   }
-  // With no mode option, mode keeps its default kRun.
+  // With no mode option, mode keeps its default kRun, and only then is --diff refused: it passes
+  // with --check in either order, and is let through with --help or --version.
+  if (line.diff && line.mode == Mode::kRun) return fail("option --diff needs --check");
   return line;
 }
 
